The window frame tests leave several of the frame's cases unchecked. The menu and the screen part are only drawn on a 40-column screen, although the machine also has an 80-column mode. The sharp fill is only checked at 1280x800, where the frame is enlarged, never in a window smaller than the frame. The pixel rows are always exactly as long as the window is wide, so a mistake in the row pitch would pass. Please cover these cases too, keep every check there is today, and have both scale settings judged by the same rule.

The tests state the frame's promises well, but mostly for one shape of input. The menu test builds a plain `Screen`, which starts in `DisplayMode::Text40`, and expects the box at `left = 6`. The screen-part test also uses a default `Screen`. The fill test has one size, 1280x800. Both scaling tests pass the window's width as the pitch. A fault that only appears in another display mode, in a smaller window or with longer rows would therefore go unnoticed.

The pitch is the clearest case. `scaleFrame` takes a `width` and a `pitch`, and its header promises a `width` x `height` area with `pitch` pixels a row. Today the two numbers are equal in every call of the two scaling tests. If the function stepped from row to row by `width`, or clipped at `pitch`, those tests would give the same verdict as for a correct function. A real window surface may well have longer rows than it shows, so the two numbers must be told apart.

The two scaling tests also repeat each other. Each builds the same frame, in which pixel `i` holds `i | 0x1000000`, and each has its own double loop that decides whether a point is inside the rectangle and which frame pixel belongs there. Adding padding to both loops would double the new logic. I prefer one check, `expectFrameAt`, that takes the output, the frame, the expected rectangle and the three dimensions, together with `numberedFrame` for the input.

One formula serves both settings. The whole-number test divides by the scale, `fx / r.scale`, while the fill test computes `fx * kFrameWidth / r.width`. When the rectangle is `kFrameWidth * scale` wide, the second expression reduces to the first under integer division, and the same holds for the rows. Nothing is loosened by using the general form for both.

The rectangle stays a parameter and is not computed inside the helper. The whole-number test currently works out its own `left` and `top` from the scale, independently of `frameRect`. If the helper called `frameRect` itself, that independence would be lost and an error in centring could hide in both places. So the whole-number test keeps computing its own rectangle, and the fill test keeps asking `frameRect`, as it does now.

For padding, each table row gets a number of extra pixels, and the output is first filled with `kUntouched`, the same 7 that the tests use today. The helper walks the full pitch. Inside the window it expects a frame pixel or black. At `x >= width` it expects the 7 to be still there. That follows from the header, which says that the function writes an area `width` pixels wide.

Take a 700x400 window at whole scale 1. The frame is 720x460, so its rectangle starts at -10, -30 and reaches x = 710, past the window's edge at 700. Today the row is 700 long, so there is no spare pixel in which an overrun could be seen for what it is. With 68 pixels of padding the pitch is 768, and x = 705 in the first row lies inside the rectangle but outside the window. The new check wants 7 there, so clipping at the wrong edge fails at a named coordinate.

The fill needs sizes in both directions. 1280x800 leaves black at the left and right, and 1500x1000 leaves it above and below. 700x400 and 360x800 do the same with a frame that must shrink. Shrinking matters because some frame pixels are then dropped, and the test must pin down which ones are kept. At 360x800 the rectangle is 360x230 with its top at 285, so the point (1, 285) must hold frame pixel 2, that is `0x1000002`.

The corner checks need care in those cases. The first pixel of the rectangle is always `frame.front()`, whether the frame grows or shrinks. The last one is `frame.back()` only when the frame is not shrunk. At 360x800 the last column maps to 359 * 720 / 360 = 718, not 719. I therefore keep the last-corner check for rectangles at least `kFrameWidth` wide, which includes the 1280x800 window it covers today. The helper still checks that corner's exact value in the small windows.

The menu in 80 columns is mostly a matter of position. The box is 30 wide, so in 40 columns it starts at (40 - 30) / 2 + 1 = 6, and in 80 columns at (80 - 30) / 2 + 1 = 26. The vertical placement does not change, since both modes have 25 rows. The mark of a scrolled list moves by the same 20 columns, from 27 to 47, because centring any fixed width in twice the columns shifts it by exactly 20.

I turn the menu test's body into a function of the mode, the expected left edge and the expected column of the mark, and the test calls it once per mode. Writing 6, 27, 26 and 47 as literals keeps the expectations readable. Computing them from `columns()` would repeat arithmetic that `screenWithMenu` probably does itself. I also check the fourth corner, `0xBC`, and the cells directly right of and below the box. The present test only looks above and to the left, and a box that is too wide would first show on the right.

For the screen part I extend the existing test rather than add another, because it already has the font, the status view and the `rgb` conversion. Selecting `DisplayMode::Text80` clears the screen and resets the border, so the border is set again. Then a blank cell with background 4 goes to row 25, column 80. Comparing the frame with `drawScreen` pixel by pixel covers the whole picture.

That comparison alone could pass if both sides ignored the wide mode in the same way, so I also name one pixel. Cells in 80 columns are 8 wide and the border is 40, so the last cell ends at 40 + 80 * 8 = 680, and vertically at 20 + 25 * 16 = 420. The pixel just inside that corner must be colour 4, and a blank glyph leaves no doubt between foreground and background. On a 40-column screen `put` ignores column 80, so the pixel depends on the mode being honoured.

Two details keep failures clear. `ASSERT_EQ` inside a helper only leaves the helper, so the first wrong pixel of each size is reported and the next size still runs, while `SCOPED_TRACE` names the window or the mode. I also keep the fill's table short, because a per-pixel assertion over a few million pixels is acceptable but need not be repeated for every conceivable size. Only the tests change, so nothing else in the program has to follow.

@@ -15,6 +15,35 @@
 std::string trimmed(const std::string& s) {
     auto end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// What a window's pixels hold before the frame is copied into it.
+constexpr std::uint32_t kUntouched = 7;
+
+// A frame whose pixels are all different, and none of them black.
+std::vector<std::uint32_t> numberedFrame() {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i) | 0x1000000u;
+    return frame;
+}
+
+// A window of `width` x `height` pixels in rows of `pitch` shows `frame` in
+// the rectangle `at` and black around it; the rows' padding is untouched.
+void expectFrameAt(const std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& frame, const FrameRect& at,
+                   int width, int height, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const int fx = x - at.left, fy = y - at.top;
+            const bool inside = fx >= 0 && fy >= 0 && fx < at.width && fy < at.height;
+            std::uint32_t want = 0u;
+            if (x >= width)
+                want = kUntouched;
+            else if (inside)
+                want = frame[static_cast<std::size_t>((fy * kFrameHeight / at.height) * kFrameWidth +
+                                                      fx * kFrameWidth / at.width)];
+            ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], want) << x << "," << y;
+        }
+    }
 }
 
 TEST(WindowFrame, StatusBarShowsDriveACapsLockTheKeysOrAMessage) {
@@ -62,20 +91,27 @@
     }
 }
 
-TEST(WindowFrame, MenuIsDrawnOverTheScreenInTheMivosCells) {
+// The menu over a screen in `mode`: its box begins at column `left`, and a
+// scrolled list has its mark at column `mark`.
+void expectMenuOverScreen(DisplayMode mode, int left, int mark) {
     Screen screen;
+    screen.setMode(mode);
     screen.fill(Cell{'x', 7, 0});
     MenuView menu{"Machine", {"One", "Two", "Three"}, 1, "Enter: choose   Esc: close"};
     Screen s = screenWithMenu(screen, menu);
     EXPECT_FALSE(s.cursorShown());
     // 3 entries: a box of 7 rows in the middle of the 25, as wide as its
-    // hint and frame (30) in the middle of the 40 columns.
-    const int top = 10, left = 6, width = 30;
+    // hint and frame (30) in the middle of the columns the mode has.
+    EXPECT_EQ(s.columns(), screen.columns());
+    const int top = 10, width = 30;
     EXPECT_EQ(s.at(top, left).ch, 0xC9);
     EXPECT_EQ(s.at(top, left + width - 1).ch, 0xBB);
     EXPECT_EQ(s.at(top + 6, left).ch, 0xC8);
+    EXPECT_EQ(s.at(top + 6, left + width - 1).ch, 0xBC);
     EXPECT_EQ(s.at(top - 1, left).ch, 'x');  // the screen around it stays
     EXPECT_EQ(s.at(top, left - 1).ch, 'x');
+    EXPECT_EQ(s.at(top, left + width).ch, 'x');
+    EXPECT_EQ(s.at(top + 7, left).ch, 'x');
     // The second entry is chosen: white on blue; the others black on grey.
     EXPECT_EQ(s.at(top + 2, left + 2).ch, 'T');
     EXPECT_EQ(s.at(top + 2, left + 2).bg, 1);
@@ -85,7 +121,18 @@
     // A list longer than the screen scrolls with the selection and marks it.
     MenuView longList{"Diskette", std::vector<std::string>(40, "d"), 39, "Esc"};
     Screen l = screenWithMenu(screen, longList);
-    EXPECT_EQ(l.at(3, 27).ch, 0x18);  // 19 of 40 shown, from the 22nd: more above
+    EXPECT_EQ(l.at(3, mark).ch, 0x18);  // 19 of 40 shown, from the 22nd: more above
+}
+
+TEST(WindowFrame, MenuIsDrawnOverTheScreenInTheMivosCells) {
+    {
+        SCOPED_TRACE("40 columns");
+        expectMenuOverScreen(DisplayMode::Text40, 6, 27);
+    }
+    {
+        SCOPED_TRACE("80 columns");
+        expectMenuOverScreen(DisplayMode::Text80, 26, 47);
+    }
 }
 
 TEST(WindowFrame, TheScreenPartIsThePictureAndTheDriveLightShows) {
@@ -114,29 +161,36 @@
     const std::size_t middle = static_cast<std::size_t>((kPictureHeight + 10) * kFrameWidth + 4);
     EXPECT_EQ(lit[middle], rgb(12));
     EXPECT_EQ(dark[middle], rgb(8));
+    // In 80 columns too: the last cell, which 40 columns do not have, ends at the border.
+    screen.setMode(DisplayMode::Text80);
+    screen.setBorder(1);
+    screen.put(Screen::kRows, Screen::kMaxColumns, Cell{' ', 14, 4});
+    const ScreenPicture wide = drawScreen(screen, *font);
+    const std::vector<std::uint32_t> wideFrame = drawFrame(screen, bar, *font);
+    ASSERT_EQ(wideFrame.size(), lit.size());
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            ASSERT_EQ(wideFrame[static_cast<std::size_t>(y * kFrameWidth + x)], rgb(wide.at(x, y))) << x << "," << y;
+    const int lastX = kPictureWidth - kPictureBorderX - 1, lastY = kPictureHeight - kPictureBorderY - 1;
+    EXPECT_EQ(wideFrame[static_cast<std::size_t>(lastY * kFrameWidth + lastX)], rgb(4));
 }
 
 TEST(WindowFrame, FrameIsScaledByWholeNumbersAndCentred) {
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i) | 0x1000000u;
+    const std::vector<std::uint32_t> frame = numberedFrame();
     struct Row {
         int width, height, scale;
-    };
-    for (Row r : {Row{720, 460, 1}, Row{1500, 1000, 2}, Row{2200, 950, 2}, Row{2160, 1380, 3}, Row{700, 400, 1}}) {
+        int padding = 0;  // pixels a row has past the window's width
+    };
+    for (Row r : {Row{720, 460, 1}, Row{1500, 1000, 2}, Row{2200, 950, 2}, Row{2160, 1380, 3}, Row{700, 400, 1},
+                  Row{1500, 1000, 2, 36}, Row{700, 400, 1, 68}}) {
         SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
         EXPECT_EQ(frameScale(r.width, r.height), r.scale);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(r.width * r.height), 7);
-        scaleFrame(frame, out.data(), r.width, r.height, r.width);
-        const int left = (r.width - kFrameWidth * r.scale) / 2, top = (r.height - kFrameHeight * r.scale) / 2;
-        for (int y = 0; y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) {
-                const int fx = x - left, fy = y - top;
-                const bool inside = fx >= 0 && fy >= 0 && fx < kFrameWidth * r.scale && fy < kFrameHeight * r.scale;
-                const std::uint32_t want =
-                    inside ? frame[static_cast<std::size_t>((fy / r.scale) * kFrameWidth + fx / r.scale)] : 0u;
-                ASSERT_EQ(out[static_cast<std::size_t>(y * r.width + x)], want) << x << "," << y;
-            }
-        }
+        const int pitch = r.width + r.padding;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * r.height), kUntouched);
+        scaleFrame(frame, out.data(), r.width, r.height, pitch);
+        const int width = kFrameWidth * r.scale, height = kFrameHeight * r.scale;
+        const FrameRect at{(r.width - width) / 2, (r.height - height) / 2, width, height};
+        expectFrameAt(out, frame, at, r.width, r.height, pitch);
     }
 }
 
@@ -166,26 +220,27 @@
 }
 
 TEST(WindowFrame, TheFillIsSharpEachPixelOneOfTheFramesAndBlackAround) {
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i) | 0x1000000u;
-    const int width = 1280, height = 800;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 7);
-    scaleFrame(frame, out.data(), width, height, width, WindowScale::Fill);
-    const FrameRect r = frameRect(width, height, WindowScale::Fill);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int fx = x - r.left, fy = y - r.top;
-            const bool inside = fx >= 0 && fy >= 0 && fx < r.width && fy < r.height;
-            const std::uint32_t want =
-                inside ? frame[static_cast<std::size_t>((fy * kFrameHeight / r.height) * kFrameWidth +
-                                                        fx * kFrameWidth / r.width)]
-                       : 0u;
-            ASSERT_EQ(out[static_cast<std::size_t>(y * width + x)], want) << x << "," << y;
+    const std::vector<std::uint32_t> frame = numberedFrame();
+    struct Row {
+        int width, height;
+        int padding = 0;  // pixels a row has past the window's width
+    };
+    // Enlarged with black at the sides, then above and below; shrunk the same two ways.
+    for (Row r : {Row{1280, 800}, Row{1500, 1000, 36}, Row{700, 400, 68}, Row{360, 800}}) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        const int pitch = r.width + r.padding;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * r.height), kUntouched);
+        scaleFrame(frame, out.data(), r.width, r.height, pitch, WindowScale::Fill);
+        const FrameRect at = frameRect(r.width, r.height, WindowScale::Fill);
+        expectFrameAt(out, frame, at, r.width, r.height, pitch);
+        // The corners of the frame land in the corners of the rectangle; a
+        // shrunk frame loses pixels, its last one among them.
+        EXPECT_EQ(out[static_cast<std::size_t>(at.top * pitch + at.left)], frame.front());
+        if (at.width >= kFrameWidth) {
+            const int last = (at.top + at.height - 1) * pitch + at.left + at.width - 1;
+            EXPECT_EQ(out[static_cast<std::size_t>(last)], frame.back());
         }
     }
-    // The corners of the frame land in the corners of the rectangle.
-    EXPECT_EQ(out[static_cast<std::size_t>(r.left)], frame.front());
-    EXPECT_EQ(out[static_cast<std::size_t>((r.height - 1) * width + r.left + r.width - 1)], frame.back());
 }
 
 TEST(WindowFrame, TheVisualBellInvertsTheStatusBarOnly) {
